`MoveKey` reports `Unchanged` only when the two positions are equal or one lies outside the matrix. Swapping two keys that hold the same content, repeating a copy, or moving one blank key onto an identical one is reported as `Done`, as if the definition had changed. `EditResult::Unchanged` should also cover these cases, with string layers compared by their strokes, as layer edits already do. An edit that still has an effect must go ahead: a move that clears a key which is not blank, and a copy whose target shares a string with another layer.

`MoveKey` decides whether there is anything to do by looking at positions alone. Its first line returns `EditResult::Unchanged` for an index outside the matrix or for `from == to`, and any other pair goes straight to work. The swap branch holds the target, calls `TakeContent` twice and returns `EditResult::Done`, whatever the two keys contain. The contract of `EditResult::Unchanged` also names the case where nothing differs, and key edits do not honour that part.

Layer edits already do. `Changes` compares the two layers of a key with `SameMeaning`, or asks `IsCleared` for a clear, so a repeated layer copy is reported as `Unchanged`. The interface runs both kinds of edit in the same manner, so a key edit with no effect probably costs the user a step that does nothing. I want key edits to answer the same question before they start.

The content of a key is what `TakeContent` carries: `enabled`, `used`, `complete`, `legend` and the four layers. `SameContent` compares exactly these. The button fields and `logicalAddress` belong to the position and differ between keys as a matter of course, so comparing whole `KeyDefinition` records would almost never find two keys equal. For the layers I reuse `SameMeaning`, because two string layers with different string numbers but the same strokes do the same thing on the keyboard.

Equal content is not enough to call every edit a no-op, so `MoveChanges` takes the kind of edit into account. If the contents differ, there is a change for all three kinds. If they are the same, a swap has no effect, but a move also clears its source. It is therefore a no-op only when the source is blank already. `IsKeyCleared` finds that out the way `IsCleared` does for a layer: it clears a copy with `ClearKey` and compares, so the definition of a blank key stays in one place.

Copy has its own exception. A copied string layer is meant to have a string of its own, and two keys can look the same precisely because both name the same string number. Copying one onto the other then separates them, and that is worth keeping. `OwnsStrings` checks each string layer of the target with `IsStringReferenced`, passing the layer itself as the exception. This also catches two layers of the target that share one string. The check compares addresses inside the definition, so `MoveChanges` has to receive references to the keys in `def` and not copies of them.

Take a swap of positions 3 and 21, where both keys have the legend "A", the same flags and the same normal layers. Today the indexes differ, the contents are exchanged for identical ones and the result is `Done`. With the new check `SameContent` is true, `MoveChanges` returns false for `KeyMove::Swap`, and the caller gets `Unchanged` with the definition untouched. If the base layers are string layers naming strings 4 and 9 with the same strokes, and their other fields agree, the answer is the same. Today that swap merely exchanges the numbers 4 and 9.

Now take a copy between the same two keys. If the target names string 9 and no other layer does, the result becomes `Unchanged`. If both keys name string 4, `OwnsStrings` returns false for the target and the copy runs as before. For a move, two identical non-blank keys still count as a change because the source has to be emptied, while two identical blank keys give `Unchanged`.

I considered making the edit on a trial copy and comparing the definitions afterwards. That would treat a new string number as a change even when the strokes are equal, which is the very case a repeated copy produces once a lower number has come free. It would also copy the whole definition to discover that nothing happens. A check up front is cheaper and matches how layer edits work. In `MoveKey` I take the two references once, before the check, and let the swap use them too. I call them `a` and `b` so that they are not hidden by the `source` that the code inside `OnCopy` declares for its own copy.

The comparison is deliberately strict where bytes are concerned. Legends are compared as whole fields, and layers that are not string layers must be equal in every byte. Two blank keys whose layers keep different leftover codes therefore still count as different, and a swap of them is still `Done`. That errs towards doing the edit, which is the safe side, since those bytes may be saved with the definition.

Tests should pin down a swap of two equal keys, a second copy of a key with a string layer, and a move between two identical blank keys, each giving `Unchanged` with the definition left as it was. They should also hold the exceptions: moving a non-blank key onto its twin clears the source, and copying between keys that share a string number gives the target a different one. Existing cases with differing keys are unaffected, because `MoveChanges` returns true for them at once.

@@ -84,6 +84,14 @@
   return strings;
 }
 
+// Whether each string layer of a key of `def` names a string that no other layer names.
+bool OwnsStrings(const KeyboardDefinition& def, const KeyDefinition& key) {
+  return std::all_of(key.layers.begin(), key.layers.end(), [&](const KeyLayer& layer) {
+    const int n = StringOf(layer);
+    return n < 0 || !IsStringReferenced(def, n, &layer);
+  });
+}
+
 // What moves with a key; the button fields and logicalAddress belong to the position.
 void TakeContent(KeyDefinition& to, const KeyDefinition& from) {
   to.enabled = from.enabled;
@@ -112,10 +120,26 @@
          std::equal(ra.begin(), ra.begin() + StringLength(ra) + 1, rb.begin());
 }
 
+// Two keys alike in all that TakeContent takes, their layers by what they mean.
+bool SameContent(const KeyboardDefinition& def, const KeyDefinition& a, const KeyDefinition& b) {
+  return a.enabled == b.enabled && a.used == b.used && a.complete == b.complete &&
+         a.legend == b.legend &&
+         std::equal(a.layers.begin(), a.layers.end(), b.layers.begin(),
+                    [&](const KeyLayer& la, const KeyLayer& lb) {
+                      return SameMeaning(def, la, lb);
+                    });
+}
+
 bool IsCleared(const KeyLayer& layer) {
   KeyLayer cleared = layer;
   ClearLayer(cleared);
   return SameBytes(layer, cleared);
+}
+
+bool IsKeyCleared(const KeyboardDefinition& def, const KeyDefinition& key) {
+  KeyDefinition cleared = key;
+  ClearKey(cleared);
+  return SameContent(def, key, cleared);
 }
 
 bool Changes(const KeyboardDefinition& def, const KeyDefinition& key, LayerEdit edit, int from,
@@ -125,6 +149,16 @@
   return !SameMeaning(def, a, key.layers[static_cast<std::size_t>(to)]);
 }
 
+// Whether a key edit changes anything. Between two keys of `def` with the same
+// content a Move still clears a source that is not blank, and a Copy still
+// gives the target strings of its own where it shares one.
+bool MoveChanges(const KeyboardDefinition& def, const KeyDefinition& from, const KeyDefinition& to,
+                 KeyMove how) {
+  if (!SameContent(def, from, to)) return true;
+  if (how == KeyMove::Move) return !IsKeyCleared(def, from);
+  return how == KeyMove::Copy && !OwnsStrings(def, to);
+}
+
 }  // namespace
 
 std::string PositionName(int keyIndex) {
@@ -133,12 +167,13 @@
 
 EditResult MoveKey(KeyboardDefinition& def, int from, int to, KeyMove how) {
   if (!IsKeyIndex(from) || !IsKeyIndex(to) || from == to) return EditResult::Unchanged;
+  KeyDefinition& a = def.keys[static_cast<std::size_t>(from)];
+  KeyDefinition& b = def.keys[static_cast<std::size_t>(to)];
+  if (!MoveChanges(def, a, b, how)) return EditResult::Unchanged;
   if (how == KeyMove::Swap) {
-    KeyDefinition& source = def.keys[static_cast<std::size_t>(from)];
-    KeyDefinition& target = def.keys[static_cast<std::size_t>(to)];
-    const KeyDefinition held = target;
-    TakeContent(target, source);
-    TakeContent(source, held);
+    const KeyDefinition held = b;
+    TakeContent(b, a);
+    TakeContent(a, held);
     return EditResult::Done;
   }
   return OnCopy(def, [&](KeyboardDefinition& d) {
